The brush tests for STerrain only ever run on a ground of 33 by 33 samples, the smallest that a level can have. A brush that gets the row stride or the last column and row wrong on a larger ground would pass unnoticed. Run the brush cases on a 65 by 65 ground as well as on the present one, with the same formulas and tolerance. Also check exactly which samples a very wide stroke changes: the last column and row must keep their heights, and every other sample must reach the limit, upward and downward.

The fixture has the number 33 written into it everywhere. SAMPLES is 33 * 33, the constructor calls MakeGround with 33, and Weight turns an index into a column and a row with i % 33 and i / 33. The bound that excludes the last column and row is the literal 32. All of this agrees with itself, but it fixes the tests to one grid. STerrain accepts square grids with sides from 33 to 2049, so the brushes are checked only at the lower end of that range.

The gap matters because the grid size enters a brush stroke in three ways: as the row stride, as the divisor in a sample's position, and as the limit of the loops. If Raise used a fixed value for any of them that happens to be right for 33, the present cases would still pass. A second side separates those roles from the constant.

I make the side a test parameter. The fixture derives from ::testing::TestWithParam, takes Side from GetParam() and computes Samples from it. The alternative is an outer loop over the sides in each case. That would mean rebuilding Terrain and Before by hand inside the test bodies, and an ASSERT_NEAR failure on the first side would end the case before the second side ran. With a parameter each side gets a fresh fixture and its own result. The one visible consequence is that the test names gain an instantiation prefix and a parameter suffix, so a filter with a full old name would need adjusting.

The extents stay at {400, 300, 50} for both sides. The formulas test expects a raise of weight times amount times 0.02, and 0.02 is also 1 / 50. Since Extents.z is the full height and the amount of a raise is in world units, the factor is probably the reciprocal of the height rather than a constant. Varying the height would need that settled first, and it is a separate question from the grid size.

A concrete sample shows what the parameter changes in Weight. On the 33 ground, sample (16, 16) lies at about (-12.1, -9.1), which is 15.2 units from the origin, and a brush of radius 100 and curve 1 gives it about 0.85. The new expression gives the same value, because Side is 33 there. On the 65 ground one of the four samples nearest to the origin is (32, 32), at about (-6.15, -4.62). It is 7.7 units away and weighs about 0.92, so a raise of 20 should add about 0.37 before clamping.

Index 1088 shows why the old expressions cannot simply be reused on the larger ground. With the literal 33 it is column 32 and row 32, the excluded corner, and Weight returns 0. On a side of 65 the same index is column 48 and row 16, an ordinary sample at about (190.8, -152.3). Replacing the literals with Side gives it the right position, and the exclusion moves to column 64 and row 64.

The exclusion gets its own helper, IsEdge, because a new case needs it as well. The formula case accepts a difference of 1e-4, so it cannot tell whether the edge is left alone or written with a nearly equal value. The new case uses a stroke at the origin with radius 5000 and curve 1. No sample is farther away than the corner at 500 units, so each weight inside the edge is at least 0.9. An amount of 1e6 then changes a height by at least 18000, and the clamp brings it to exactly 1. The following stroke of -1e6 brings it to exactly 0. The edge must equal Before after both strokes, so the comparison can be exact.

The tolerance of 1e-4 should still hold on the larger grid. The delicate spot is a curve below 1, where the weight is steep close to the radius and a small rounding error in the distance grows. For the brush at (-390, 280) with radius 120 and curve 0.5, no sample of the 65 ground falls on the circle, and the nearest ones keep a relative distance of roughly 2e-5 or more from it. Single-precision error in the distance then stays below the tolerance after the power. The weighted mean now sums up to 4096 samples, which should also be harmless at this precision.

The case with strange strokes runs on both sides too. GetPoint(16, 16) is a real sample on either ground, so a zero radius still meets a zero distance there. The point (6, 4.5) is close to a sample of the 65 ground at about (6.15, 4.62), but not on it, so it still serves as a centre between samples. Its final range check only needs the new sample count.

@@ -1,15 +1,14 @@
 /*
- * Checks Raise and Flatten of STerrain against a weight computed here for every sample of a 33 by
- * 33 hill ground. A raise adds weight times amount times 0.02. A flatten moves each height by
- * weight times amount toward the weighted mean. Both clamp the result to 0..1. A second case shows
- * that strokes with a zero, negative or NaN radius change nothing, and that extreme strokes keep
- * heights inside 0..1.
+ * Checks Raise and Flatten of STerrain against a weight computed here for every sample of a hill
+ * ground. Each case runs on 33 by 33 and on 65 by 65 samples. A raise adds weight times amount
+ * times 0.02. A flatten moves each height by weight times amount toward the weighted mean. Both
+ * clamp the result to 0..1. A second case shows that a stroke over the whole ground leaves exactly
+ * the last column and row alone. A third shows that strokes with a zero, negative or NaN radius
+ * change nothing, and that extreme strokes keep heights inside 0..1.
  */
 #include "terrain/TerrainFixture.h"
 
 namespace {
-
-constexpr UINT32 SAMPLES = 33 * 33;
 
 struct SBrush {
     Vec3 Centre;
@@ -17,31 +16,40 @@
     bool Use3D;
 };
 
-class TerrainBrushTest : public ::testing::Test {
+// The parameter is the number of samples along a side.
+class TerrainBrushTest : public ::testing::TestWithParam<UINT32> {
 protected:
     TerrainBrushTest() {
-        MakeGround(Terrain, 33, Hills, {400, 300, 50});
-        Before.assign(Terrain.Heights, Terrain.Heights + SAMPLES);
+        MakeGround(Terrain, Side, Hills, {400, 300, 50});
+        Before.assign(Terrain.Heights, Terrain.Heights + Samples);
     }
+
+    // True in the last column and the last row, which no brush touches.
+    bool IsEdge(UINT32 i) const { return i % Side == Side - 1 || i / Side == Side - 1; }
 
     // From the distance in world units to the sample's point; none in the last column and row.
     double Weight(UINT32 i, const SBrush& Brush) const {
-        // Column 0 lies at -400 and column 16 at about -12.1. For a brush at the origin with
-        // radius 100 and curve 1, sample (16, 16) is 15.2 units off and weighs about 0.85.
-        const double dx = (i % 33 / 33.0 * 2 - 1) * 400 - Brush.Centre.x;
-        const double dy = (i / 33 / 33.0 * 2 - 1) * 300 - Brush.Centre.y;
+        // With 33 samples column 0 lies at -400 and column 16 at about -12.1. For a brush at the
+        // origin with radius 100 and curve 1, sample (16, 16) is then 15.2 units off and weighs
+        // about 0.85. With 65 samples the nearest is (32, 32), 7.7 units off, at about 0.92.
+        const double dx = (2.0 * (i % Side) / Side - 1) * 400 - Brush.Centre.x;
+        const double dy = (2.0 * (i / Side) / Side - 1) * 300 - Brush.Centre.y;
         const double dz = Brush.Use3D ? Before[i] * 50.0 - Brush.Centre.z : 0;
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz) / Brush.Radius;
-        return d < 1 && i % 33 < 32 && i / 33 < 32 ? std::pow(1 - d, Brush.Curve) : 0;
+        return d < 1 && !IsEdge(i) ? std::pow(1 - d, Brush.Curve) : 0;
     }
 
+    const UINT32 Side = GetParam();
+    const UINT32 Samples = Side * Side;
     STerrain Terrain;
     std::vector<float> Before;
 };
 
 } // namespace
 
-TEST_F(TerrainBrushTest, StrokesFollowTheFormulas) {
+INSTANTIATE_TEST_SUITE_P(Sides, TerrainBrushTest, ::testing::Values(33u, 65u));
+
+TEST_P(TerrainBrushTest, StrokesFollowTheFormulas) {
     const SBrush Brushes[] = {{{0, 0, 20}, 100, 1, false},        {{37, -51, 30}, 150, 2.5f, true},
                               {{-390, 280, 0}, 120, 0.5f, false}, {{600, 0, 0}, 250, 1, false},
                               {{388, 291, 0}, 2000, 0.1f, false}, {{10, 10, 500}, 100, 1, true},
@@ -51,7 +59,7 @@
         // All starts just above zero. A brush that weighs no sample, such as the one at (5000,
         // 5000) or the 3D one at height 500, then gives a mean of 0 instead of a division by zero.
         double All = 1e-30, Mean = 0;
-        for (UINT32 i = 0; i < SAMPLES; i++) {
+        for (UINT32 i = 0; i < Samples; i++) {
             Weights.push_back(Weight(i, b));
             All += Weights[i];
             Mean += Weights[i] * Before[i];
@@ -63,7 +71,7 @@
             std::copy(Before.begin(), Before.end(), Terrain.Heights);
             const bool Flat = Amount == 0.7f;
             (Terrain.*(Flat ? &STerrain::Flatten : &STerrain::Raise))(b.Centre, b.Radius, b.Curve, Amount, b.Use3D);
-            for (UINT32 i = 0; i < SAMPLES; i++) {
+            for (UINT32 i = 0; i < Samples; i++) {
                 const double Change = Weights[i] * Amount * (Flat ? Mean - Before[i] : 0.02);
                 ASSERT_NEAR(Terrain.Heights[i], std::clamp(Before[i] + Change, 0.0, 1.0), 1e-4) << i;
             }
@@ -71,7 +79,19 @@
     }
 }
 
-TEST_F(TerrainBrushTest, StrangeStrokesChangeNothingOrLeaveFractions) {
+TEST_P(TerrainBrushTest, WideStrokesReachAllButTheLastColumnAndRow) {
+    // No sample is more than 500 units from the origin, so each one that counts weighs at least
+    // 0.9. Its height would change by 18000 or more and ends exactly at the limit.
+    for (const float Amount : {1e6f, -1e6f}) {
+        Terrain.Raise({0, 0, 0}, 5000, 1, Amount, false);
+        const float Limit = Amount > 0 ? 1.0f : 0.0f;
+        for (UINT32 i = 0; i < Samples; i++) {
+            ASSERT_EQ(Terrain.Heights[i], IsEdge(i) ? Before[i] : Limit) << i;
+        }
+    }
+}
+
+TEST_P(TerrainBrushTest, StrangeStrokesChangeNothingOrLeaveFractions) {
     const Vec3 BetweenSamples = {6, 4.5f, 0};
     for (const float Radius : {0.0f, -100.0f, NAN}) {
         for (const Vec3& Centre : {BetweenSamples, Vec3{NAN, 0, 0}, Terrain.GetPoint(16, 16)}) {
@@ -82,5 +102,5 @@
     EXPECT_TRUE(std::equal(Before.begin(), Before.end(), Terrain.Heights));
     Terrain.Raise({200, 0, 0}, 300, -3, -1e6f, false);
     Terrain.Flatten({0, 0, 0}, 300, 0.2f, 50, false);
-    EXPECT_TRUE(std::all_of(Terrain.Heights, Terrain.Heights + SAMPLES, [](float h) { return h >= 0 && h <= 1; }));
+    EXPECT_TRUE(std::all_of(Terrain.Heights, Terrain.Heights + Samples, [](float h) { return h >= 0 && h <= 1; }));
 }
